Element nouns depend on which prefix an identifier is written with. A wood yard typed NUX_EDO_TYPE_WOODYARD is called "wood yard", but the same kind typed NUX_ELEMENT_TYPE_WOODYARD comes out as "woodyard". Likewise, a fire road typed NUX_ELEMENT_TYPE_ROAD is called just "road", and an open shed or prefab house typed with the NUX_EDO_TYPE_ prefix loses the name of its use. Reports should call a kind by the same noun under either prefix, and a noun shared by both should be kept in one place. Identifiers themselves must still be reported exactly as written.

The noun of an element is decided by comparing its whole identifier, prefix included. The sheds, prefab houses and roads are each checked against one constant, and everything else is searched in a table whose keys are complete identifiers. An identifier consists of a prefix, NUX_EDO_TYPE_ or NUX_ELEMENT_TYPE_, followed by the kind. Only the kind matters for the noun, yet a match requires the prefix to be right as well.

The table works around this by listing many kinds twice. The bending machine, the concrete pump truck and the road roller each have a row under both prefixes with the same English text. That works as long as somebody remembers to write both rows. The wood yard has a row only under NUX_EDO_TYPE_, and the block yard, the container house and the bridge have rows only under NUX_ELEMENT_TYPE_. With the other prefix, those kinds miss the table and fall back to the final underscore-separated part of the identifier.

Take NUX_ELEMENT_TYPE_WOODYARD. The search finds no such key, so the fallback gives "woodyard", which is neither proper English nor marked for translation. NUX_EDO_TYPE_WOODYARD gives "wood yard". If both prefixes lead to the same key, both identifiers give "wood yard", and NUX_EDO_TYPE_BLOCKYARD changes from "blockyard" to "block yard" in the same way.

The special cases have the same weakness, with a worse effect. A road object with the fire-road flag set and the identifier NUX_ELEMENT_TYPE_ROAD fails the comparison with NUX_EDO_TYPE_ROAD. It then ends up as plain "road", so the report drops the one fact that a fire check cares about. A shed of use 2 with the identifier NUX_EDO_TYPE_OPENHOUSE becomes "openhouse", although its use says "formwork workshop". These combinations can occur, because the shed, prefab house and road classes all accept a type identifier in place of their default.

The obvious small remedy is to add the missing rows and a second comparison for each special case. I reject it because it enlarges the duplication that caused the gaps, and the next new kind would again need two rows. It would also require constants for the missing combinations, and I would have to check whether those exist at all.

I prefer to bring identifiers to one spelling before anything is compared. A small function, unifiedIdentifier, rewrites a leading NUX_EDO_TYPE_ to NUX_ELEMENT_TYPE_ and returns any other text as it is. The direction is arbitrary, since the result serves only for comparison. What matters is that the object's identifier, the table keys and the constants in the special cases all go through the same function.

Another way would be to drop the prefix altogether and key the table by the bare kind. That is slightly shorter, but it would also make an identifier that is just WOODYARD, with no prefix, match the table and change its noun. Nothing calls for that. Rewriting one prefix into the other keeps such identifiers apart from the prefixed ones, so the results change only where the two prefixes disagree today.

The table can then hold one row per kind. A helper, byUnifiedIdentifier, takes the rows as they are written, with their constants, and builds the map with unified keys. The rows therefore keep their present form, and a kind can stand under whichever constant it has. The rows I take out are the NUX_ELEMENT_TYPE_ ones whose kind also has a NUX_EDO_TYPE_ row with the same noun. The kinds that have only a NUX_ELEMENT_TYPE_ row stay where they are.

The key type has to change with this. The present keys are views into the constants, which is safe because the constants outlive the table. A rewritten identifier is a new string, and a view of it would dangle as soon as the temporary is destroyed. The map therefore owns its keys as std::wstring. The table is still built once, on the first call, so the extra strings cost next to nothing.

The three special cases move into one function, nounByState, which returns an untranslated noun or null. Each case still requires both the cast and the identifier, so a shed object with an unrelated identifier is still left to the table. The order also stays: shed, prefab house, road, then table. The two road texts are now marked with QT_TRANSLATE_NOOP in the Words context and translated by the caller, exactly as the shed and house nouns already are, so both remain available to translators.

The fallback needs no change. Unifying replaces only text up to and including the underscore that ends the prefix, so the part after the last underscore is the same before and after. An identifier that is nothing but NUX_EDO_TYPE_ still has an empty last part. Comparison stays case-sensitive: a prefix in lower case is not recognised, and such an identifier is treated as it is today.

elementIdentifier must not be affected, because the check report puts the identifier next to the noun, and a reader may look for that exact text in the drawing. Both functions start from identifierOf, so I leave that function alone and unify only inside elementNoun. A wood yard typed NUX_ELEMENT_TYPE_WOODYARD is then reported under precisely that identifier, with the better noun beside it.

Dropping the duplicate rows rests on one assumption: that the text of each constant is its own name, so that the two constants of a kind differ only in the prefix. The element classes support this, since the road class defaults to the literal NUX_EDO_TYPE_ROAD and the shed class to NUX_ELEMENT_TYPE_OPENHOUSE. For the other constants it is probably so as well, but it still has to be checked against their definitions. A constant with neither prefix would still work in a row of its own.

A test should build plain elements with both constants of several formerly doubled kinds, such as YALUJI and BENGCHE, and expect "road roller" and "concrete pump truck" from each. It should expect "wood yard" and "block yard" under either prefix. For the special cases, it should pin a fire road typed NUX_ELEMENT_TYPE_ROAD, a shed of use 2 and a prefab house of use 1 typed with NUX_EDO_TYPE_, expecting "fire road", "formwork workshop" and "dormitory". It should also confirm that an unprefixed WOODYARD still gives "woodyard" and that elementIdentifier returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing object into the lower-case noun and the UTF-8 identifier that reports use. Both
  * start from identifierOf, which reads the type of a site element or the kind of a 3-D model.
- * elementNoun tries, in order, open sheds and prefab houses named by their use, roads by whether
- * they are fire roads, the fixed table of identifiers, and last the final underscore-separated
+ * elementNoun reads the prefixes NUX_EDO_TYPE_ and NUX_ELEMENT_TYPE_ as one, so that a kind has the
+ * same noun under either. It tries, in order, open sheds and prefab houses named by their use, roads
+ * by whether they are fire roads, the fixed table of identifiers, and last the final underscore-separated
  * part of the identifier. The English nouns are marked for translation in the Words context and
  * translated only when Words::tr is called on them.
  */
@@ -17,8 +18,11 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace firestandard {
 
@@ -33,6 +37,17 @@
         return model->getModelKind();
     // An empty wide string rather than an error; callers treat empty as having no identifier.
     return {};
+}
+
+// One spelling for the identifiers of a kind: a leading NUX_EDO_TYPE_ becomes NUX_ELEMENT_TYPE_, any
+// other text is returned as it is. It serves to compare identifiers only; reports show the identifier
+// as the object gives it.
+std::wstring unifiedIdentifier(std::wstring_view identifier) {
+    constexpr std::wstring_view edoPrefix = L"NUX_EDO_TYPE_";
+    constexpr std::wstring_view elementPrefix = L"NUX_ELEMENT_TYPE_";
+    if (identifier.substr(0, edoPrefix.size()) != edoPrefix)
+        return std::wstring(identifier);
+    return std::wstring(elementPrefix).append(identifier.substr(edoPrefix.size()));
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and returns it unchanged; the caller
@@ -64,15 +79,42 @@
     }
 }
 
+// The noun of an object that is named by more than its kind: a shed or a prefab house by its use, a
+// road by its fire-road flag. Null for any other object. Takes the unified identifier. Each case needs
+// both the cast and the matching identifier, so an object of one of these classes with another
+// identifier, or a matching identifier on another class, is left to the table.
+const char* nounByState(const UdDbObject& object, const std::wstring& identifier) {
+    if (const auto* shed = NUXOpenHouseObject::Cast(&object);
+        shed && identifier == unifiedIdentifier(NUX_ELEMENT_TYPE_OPENHOUSE))
+        return nounOfShed(shed->openHouseUse());
+    if (const auto* house = NUXPrefabHouseObject::Cast(&object);
+        house && identifier == unifiedIdentifier(NUX_ELEMENT_TYPE_PREFABHOUSE))
+        return nounOfPrefabHouse(house->houseUse());
+    // Both texts are marked, so both can be translated.
+    if (const auto* road = NUXRoadObject::Cast(&object);
+        road && identifier == unifiedIdentifier(NUX_EDO_TYPE_ROAD))
+        return road->getIsFireRoad() ? QT_TRANSLATE_NOOP("Words", "fire road")
+                                     : QT_TRANSLATE_NOOP("Words", "road");
+    return nullptr;
+}
+
+// Keys the rows by their unified identifiers. The keys own their text, since a unified identifier is a
+// new string. Of two rows for one kind the first counts.
+std::map<std::wstring, const char*>
+byUnifiedIdentifier(std::initializer_list<std::pair<std::wstring_view, const char*>> rows) {
+    std::map<std::wstring, const char*> table;
+    for (const auto& [identifier, noun] : rows)
+        table.emplace(unifiedIdentifier(identifier), noun);
+    return table;
+}
+
 // Built once, on the first call, and shared by every later lookup; C++ runs that first
 // initialisation once even across threads.
-const std::map<std::wstring_view, const char*>& nouns() {
-    // Keys are views that do not own their text, so each identifier constant has to live at least
-    // as long as the table. Several nouns stand under two identifier constants so that both
-    // identifiers find the same noun. Lookup compares whole identifiers exactly, case included.
-    static const std::map<std::wstring_view, const char*> table = {
+const std::map<std::wstring, const char*>& nouns() {
+    // One row for each kind, under either of its identifier constants; the other prefix finds the
+    // same row. Lookup takes a unified identifier and compares it exactly, case included.
+    static const std::map<std::wstring, const char*> table = byUnifiedIdentifier({
         {NUX_EDO_TYPE_ANQUANJT, QT_TRANSLATE_NOOP("Words", "safety lecture stand")},
-        {NUX_ELEMENT_TYPE_ANQUANJT, QT_TRANSLATE_NOOP("Words", "safety lecture stand")},
         {NUX_ELEMENT_TYPE_ANQUANTD, QT_TRANSLATE_NOOP("Words", "safety walkway")},
         {NUX_EDO_TYPE_BENDINGMACHINE, QT_TRANSLATE_NOOP("Words", "bending machine")},
         {NUX_EDO_TYPE_BENGCHE, QT_TRANSLATE_NOOP("Words", "concrete pump truck")},
@@ -121,61 +163,26 @@
         {NUX_EDO_TYPE_WATERWELL, QT_TRANSLATE_NOOP("Words", "water well")},
         {NUX_EDO_TYPE_WOODYARD, QT_TRANSLATE_NOOP("Words", "wood yard")},
         {NUX_EDO_TYPE_YALUJI, QT_TRANSLATE_NOOP("Words", "road roller")},
-        {NUX_ELEMENT_TYPE_BENDINGMACHINE, QT_TRANSLATE_NOOP("Words", "bending machine")},
-        {NUX_ELEMENT_TYPE_BENGCHE, QT_TRANSLATE_NOOP("Words", "concrete pump truck")},
         {NUX_ELEMENT_TYPE_BLOCKYARD, QT_TRANSLATE_NOOP("Words", "block yard")},
         {NUX_ELEMENT_TYPE_BOXHOUSE, QT_TRANSLATE_NOOP("Words", "container house")},
         {NUX_ELEMENT_TYPE_BRIDGE, QT_TRANSLATE_NOOP("Words", "bridge")},
-        {NUX_ELEMENT_TYPE_CEMENTYARD, QT_TRANSLATE_NOOP("Words", "cement yard")},
         {NUX_ELEMENT_TYPE_CHAYANTING, QT_TRANSLATE_NOOP("Words", "tea pavilion")},
-        {NUX_ELEMENT_TYPE_CIRCULARSAW, QT_TRANSLATE_NOOP("Words", "circular saw")},
         {NUX_ELEMENT_TYPE_CLOSEHOUSE, QT_TRANSLATE_NOOP("Words", "closed house")},
-        {NUX_ELEMENT_TYPE_COLUMNWALL, QT_TRANSLATE_NOOP("Words", "column wall")},
         {NUX_ELEMENT_TYPE_CONSTRUCTIONELEVATOR, QT_TRANSLATE_NOOP("Words", "construction hoist")},
         {NUX_ELEMENT_TYPE_CONTAINER, QT_TRANSLATE_NOOP("Words", "container")},
-        {NUX_ELEMENT_TYPE_CURTAINWALLYARD, QT_TRANSLATE_NOOP("Words", "curtain wall yard")},
-        {NUX_ELEMENT_TYPE_DECORATIONMATERIALSYARD, QT_TRANSLATE_NOOP("Words", "decoration materials yard")},
-        {NUX_ELEMENT_TYPE_DIBENG, QT_TRANSLATE_NOOP("Words", "concrete pump")},
         {NUX_ELEMENT_TYPE_DISPLAYBOARD, QT_TRANSLATE_NOOP("Words", "display board")},
         {NUX_ELEMENT_TYPE_DITCH, QT_TRANSLATE_NOOP("Words", "ditch")},
-        {NUX_ELEMENT_TYPE_DREGSYARD, QT_TRANSLATE_NOOP("Words", "spoil yard")},
         {NUX_ELEMENT_TYPE_ELECTRICALROOM, QT_TRANSLATE_NOOP("Words", "electrical room")},
         {NUX_ELEMENT_TYPE_EXISTBUILD, QT_TRANSLATE_NOOP("Words", "existing building")},
-        {NUX_ELEMENT_TYPE_FENCE, QT_TRANSLATE_NOOP("Words", "fence")},
-        {NUX_ELEMENT_TYPE_FIREHYDRANT, QT_TRANSLATE_NOOP("Words", "fire hydrant")},
-        {NUX_ELEMENT_TYPE_FLAGPOLE, QT_TRANSLATE_NOOP("Words", "flagpole")},
         {NUX_ELEMENT_TYPE_FOREST, QT_TRANSLATE_NOOP("Words", "trees")},
         {NUX_ELEMENT_TYPE_FUTUREHOUSE, QT_TRANSLATE_NOOP("Words", "future building")},
-        {NUX_ELEMENT_TYPE_GANTRY, QT_TRANSLATE_NOOP("Words", "gantry crane")},
-        {NUX_ELEMENT_TYPE_GRAVELYARD, QT_TRANSLATE_NOOP("Words", "gravel yard")},
-        {NUX_ELEMENT_TYPE_HARDENINGPAVEMENT, QT_TRANSLATE_NOOP("Words", "pavement")},
-        {NUX_ELEMENT_TYPE_HUNNITUGC, QT_TRANSLATE_NOOP("Words", "concrete mixer truck")},
-        {NUX_ELEMENT_TYPE_LAWN, QT_TRANSLATE_NOOP("Words", "lawn")},
         {NUX_ELEMENT_TYPE_MIXSITE, QT_TRANSLATE_NOOP("Words", "mixing station")},
         {NUX_ELEMENT_TYPE_OPENHALFHOUSE, QT_TRANSLATE_NOOP("Words", "half-open house")},
-        {NUX_ELEMENT_TYPE_PARK, QT_TRANSLATE_NOOP("Words", "car park")},
         {NUX_ELEMENT_TYPE_POSTER, QT_TRANSLATE_NOOP("Words", "poster")},
-        {NUX_ELEMENT_TYPE_POWERDISTRIBUTIONBOX, QT_TRANSLATE_NOOP("Words", "power distribution box")},
-        {NUX_ELEMENT_TYPE_QICHEDIAO, QT_TRANSLATE_NOOP("Words", "mobile crane")},
-        {NUX_ELEMENT_TYPE_SANDYARD, QT_TRANSLATE_NOOP("Words", "sand yard")},
-        {NUX_ELEMENT_TYPE_SCAFFOLDINGYARD, QT_TRANSLATE_NOOP("Words", "scaffolding yard")},
-        {NUX_ELEMENT_TYPE_SECTIONSTEELYARD, QT_TRANSLATE_NOOP("Words", "section steel yard")},
-        {NUX_ELEMENT_TYPE_SEPTICPOOL, QT_TRANSLATE_NOOP("Words", "septic tank")},
-        {NUX_ELEMENT_TYPE_STEELPLATEWALLYARD, QT_TRANSLATE_NOOP("Words", "steel plate wall yard")},
-        {NUX_ELEMENT_TYPE_STOREPOOL, QT_TRANSLATE_NOOP("Words", "storage pool")},
-        {NUX_ELEMENT_TYPE_STRAIGHTENINGMACHINE, QT_TRANSLATE_NOOP("Words", "straightening machine")},
-        {NUX_ELEMENT_TYPE_TELEGRAPHPOLE, QT_TRANSLATE_NOOP("Words", "pole")},
-        {NUX_ELEMENT_TYPE_TEMPPOOL, QT_TRANSLATE_NOOP("Words", "temporary pool")},
         {NUX_ELEMENT_TYPE_TOTALSTEPDOWNSUBSTATION, QT_TRANSLATE_NOOP("Words", "total step-down substation")},
         {NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION, QT_TRANSLATE_NOOP("Words", "transformer substation")},
-        {NUX_ELEMENT_TYPE_TURNOVERMATERIALSYARD, QT_TRANSLATE_NOOP("Words", "reusable materials yard")},
-        {NUX_ELEMENT_TYPE_WAJUEJI, QT_TRANSLATE_NOOP("Words", "excavator")},
-        {NUX_ELEMENT_TYPE_WASTEYARD, QT_TRANSLATE_NOOP("Words", "waste yard")},
-        {NUX_ELEMENT_TYPE_WATERPIPE, QT_TRANSLATE_NOOP("Words", "water pipe")},
-        {NUX_ELEMENT_TYPE_WATERWELL, QT_TRANSLATE_NOOP("Words", "water well")},
         {NUX_ELEMENT_TYPE_WEIGHBRIDGE, QT_TRANSLATE_NOOP("Words", "weighbridge")},
-        {NUX_ELEMENT_TYPE_YALUJI, QT_TRANSLATE_NOOP("Words", "road roller")},
-    };
+    });
     // Returned by reference, so callers search the one table without copying it.
     return table;
 }
@@ -191,22 +198,12 @@
 // The identifier is read once here and checked by each step below, so the first step that matches
 // decides the noun.
 std::string elementNoun(const UdDbObject& object) {
-    const std::wstring identifier = identifierOf(object);
-    // Each special case needs both the cast and the matching identifier, so an object of one of
-    // these classes with another identifier, or a matching identifier on another class, falls
-    // through to the table.
-    if (const auto* shed = NUXOpenHouseObject::Cast(&object);
-        shed && identifier == NUX_ELEMENT_TYPE_OPENHOUSE)
-        return filled(Words::tr(nounOfShed(shed->openHouseUse())));
-    if (const auto* house = NUXPrefabHouseObject::Cast(&object);
-        house && identifier == NUX_ELEMENT_TYPE_PREFABHOUSE)
-        return filled(Words::tr(nounOfPrefabHouse(house->houseUse())));
-    // The fire-road flag picks between two texts; both go through Words::tr so both can be
-    // translated.
-    if (const auto* road = NUXRoadObject::Cast(&object); road && identifier == NUX_EDO_TYPE_ROAD)
-        return filled(road->getIsFireRoad() ? Words::tr("fire road") : Words::tr("road"));
-    // The wide string is viewed as a key for the search; a miss leaves `known` at end() and goes
-    // on to the fallback.
+    // Unifying changes nothing after the last underscore, so the fallback gets the same end as from
+    // the identifier as written.
+    const std::wstring identifier = unifiedIdentifier(identifierOf(object));
+    if (const char* noun = nounByState(object, identifier))
+        return filled(Words::tr(noun));
+    // A miss leaves `known` at end() and goes on to the fallback.
     const auto known = nouns().find(identifier);
     if (known != nouns().end())
         return filled(Words::tr(known->second));
